The FormatSize test for scaling by the reciprocal says that the product with the reciprocal and the quotient can round apart, and that the shown figure follows the product. Its one size, 123456789 bytes, gives the same figure both ways in the two units it checks, so a switch to division would still pass. Make the tests fail when FormatSize shows the quotient's figure for a decimal unit where the two differ. Cover both fixed sizes and many seeded ones, and have the tests confirm that such differences really occur. FormatSize itself stays as it is.

ScalesByTheReciprocal makes a precise claim in its comment: the product with the reciprocal and the quotient can round apart, and the shown figure follows the product. Its two expectations then use a single size, 123456789 bytes, in units 1 and 4. What matters is whether that size can tell the two calculations apart, and it cannot.

In unit 1 the size is 123456.789 thousand. Multiplying by 0.001 and dividing by 1000 both land very close to that value, far from any half, so "%0.0f" gives 123457 either way. In unit 4 the reciprocal is 0.00000095367431640625, which is exactly 2 to the power -20. Multiplying by it and dividing by 1048576 give the same double, so that expectation cannot separate the two calculations for any size it might use.

The cause is the choice of input, since the expected text is correctly built from the product. If FormatSize divided instead, the test would stay green and its name would be wrong. I therefore need sizes where the two calculations give different whole numbers, and I need the test to show that they do.

An exact half does not help. The double nearest 0.001 is too large by about 2 parts in 10 to the 17. That is less than half the spacing of doubles relative to the value, so a product that should be exactly n and a half still rounds to n and a half. The quotient is also exact there. The difference has to come from a size one byte away from the half, where the small error in the reciprocal pushes the product across a rounding midpoint that the quotient does not cross.

For unit 1 that happens once the scaled value passes 2 to the power 43, where neighbouring doubles are 0.001953125 apart. Take 8796093022209499 bytes. The true quotient ends in .499, just below the midpoint at .4990234375, so division gives 8796093022209.498046875 and prints 8796093022209. The exact product with the stored 0.001 ends in about .499183, just above that midpoint, so it rounds to 8796093022209.5. The tie goes to even and prints 8796093022210.

Unit 3 goes the other way, because the double nearest 0.000001 is slightly too small. For 8589934592500001 bytes the quotient is 8589934592.500001, which rounds up to the next double above the half and prints 8589934593. The product falls back to exactly 8589934592.5 and prints the even 8589934592. Under the present lines neither size is tried. Under the new ones FormatSize has to return "8796093022210K" and "8589934592M" for them.

These sizes, and a second one per unit near the top of the range, go in a small table that holds both the product's text and the quotient's text. Before FormatSize is called, each row asserts that the two calculations really produce those two texts. Without that guard, a badly chosen row would bring back the present weakness without anyone noticing. With it, a wrong row fails with its own message.

Four rows are few, so I also want a seeded sweep. It draws sizes whose whole-unit part lies in the top sixty-fourth below 2 to the power 53 and places them half a unit plus or minus one byte, or exactly on the half. Staying below 2 to the power 53 means that each byte count is an exact double. It also keeps the scaled values in the range where a one-byte step is close to half the spacing of doubles, which is what makes the results differ.

Within each unit the sweep counts how often the two texts differ. The count must be above zero for units 1 and 3, whose reciprocals are inexact, and zero for units 2 and 4, whose reciprocals are powers of two. For unit 1 the useful case needs an odd whole part and the offset one byte below the half, which is about one draw in six. Twenty thousand draws per unit are therefore plenty, and the fixed seed makes the count the same on every run.

I keep the 123456789 check but describe it honestly as an everyday size on which both calculations agree. It is still useful for catching a wrong scale or suffix, so I run it over every unit instead of only 1 and 4. The expectations for those two units remain inside the loop with the same format, the same size and the same flag.

These tests need each unit's reciprocal, divisor and suffix together, while the comparison of FormatFixed with snprintf has its own list of the five reciprocals. Another copy could drift, so I put one table near the top, indexed by unit and sized by kUnitCount. The printf comparison reads its reciprocals from there in the same order, so its scaled inputs are the same doubles as before and its random sequence does not move.

I considered replacing 123456789 with one of the large sizes and stopping there. That would check a single unit at a single point, and nobody reading it could see why the number matters. I also considered writing only the expected product text, but then the test would not show that division gives something else. Carrying both texts makes the reason clear in the row itself.

Failure messages need some care. Streaming a double directly prints six significant digits by default, which would reduce these sizes to something like 8.79609e+15 and hide the one byte that matters. The new checks on large sizes therefore print the byte count with "%.0f", so a failing size can be copied straight into a row of the table.

The expectation that FormatSize multiplies rests on the rule the test already states. The public description only says that the size is scaled to the unit and rounded to a whole number. FormatSize probably uses the same decimal constants as the reciprocals listed here, and running the new tests is the way to confirm that. If they failed, the stated rule and the code would disagree, and that would need a decision of its own.

@@ -2,20 +2,38 @@
  * Tests the text helpers: digit grouping, size formatting in units, fixed-point rounding, a
  * printf-style string builder, display column counting, and replacement of invalid UTF-8 and
  * control bytes. Most tests are tables of inputs with the exact expected text. FormatFixed is also
- * compared against snprintf on many pseudo-random values. Those values come from a fixed seed, so
- * a failure repeats on every run.
+ * compared against snprintf on many pseudo-random values, and FormatSize against the printed
+ * product of size and unit reciprocal. Those values come from a fixed seed, so a failure repeats
+ * on every run.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace morvane {
 namespace {
+
+// The scale of each display unit, indexed by the unit. The reciprocals of 1024 and 1048576 are
+// exact doubles; those of 1000 and 1000000 are not, so there a product can differ from the
+// quotient in its last bit.
+const struct {
+    double reciprocal;
+    double divisor;
+    const char* suffix;
+} kUnitScales[kUnitCount] = {
+    {1, 1, ""},
+    {0.001, 1000, "K"},
+    {0.0009765625, 1024, "K"},
+    {0.000001, 1000000, "M"},
+    {0.00000095367431640625, 1048576, "M"},
+};
 
 TEST(GroupDigits, Table)
 {
@@ -102,13 +120,70 @@
 
 TEST(FormatSize, ScalesByTheReciprocal)
 {
-    // The product with the reciprocal and the quotient can round apart; the
-    // shown figure follows the product.
+    // An everyday size, for which the product with the reciprocal and the quotient round to the
+    // same figure: this checks the scale and suffix of each unit. The tests below use sizes where
+    // the two round apart.
     const double bytes = 123456789;
     // The expected text is built from the same product with the same "%0.0f" pattern, so it
     // matches however that product rounds.
-    EXPECT_EQ(FormatSize(bytes, 1, kNoGrouping), Sprintf("%0.0fK", bytes * 0.001));
-    EXPECT_EQ(FormatSize(bytes, 4, kNoGrouping), Sprintf("%0.0fM", bytes * 0.00000095367431640625));
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const auto& scale = kUnitScales[unit];
+        EXPECT_EQ(FormatSize(bytes, unit, kNoGrouping),
+                  Sprintf("%0.0f%s", bytes * scale.reciprocal, scale.suffix))
+            << "unit " << unit;
+    }
+}
+
+TEST(FormatSize, FollowsTheProductWhereTheQuotientDiffers)
+{
+    // One byte away from half a unit, the error of the reciprocal moves the product onto the exact
+    // half, which goes to the even figure. The quotient stays on its own side of the half.
+    const struct {
+        double bytes;
+        int unit;
+        const char* product;
+        const char* quotient;
+    } cases[] = {
+        {8796093022209499, 1, "8796093022210K", "8796093022209K"},
+        {9007199254739499, 1, "9007199254740K", "9007199254739K"},
+        {8589934592500001, 3, "8589934592M", "8589934593M"},
+        {9007199252500001, 3, "9007199252M", "9007199253M"},
+    };
+    for (const auto& c : cases) {
+        const auto& scale = kUnitScales[c.unit];
+        // A row is only of use while the two calculations really disagree on it.
+        ASSERT_EQ(Sprintf("%0.0f%s", c.bytes * scale.reciprocal, scale.suffix), c.product);
+        ASSERT_EQ(Sprintf("%0.0f%s", c.bytes / scale.divisor, scale.suffix), c.quotient);
+        EXPECT_EQ(FormatSize(c.bytes, c.unit, kNoGrouping), c.product)
+            << Sprintf("%.0f bytes in unit %d", c.bytes, c.unit);
+    }
+}
+
+TEST(FormatSize, AgreesWithTheProductNearHalfUnits)
+{
+    // Sizes on half a unit or one byte beside it, just below 2^53: still exact as doubles, and
+    // large enough for one byte to be about half the spacing of the scaled values.
+    std::mt19937_64 random(20261213);
+    for (int unit = 1; unit < kUnitCount; ++unit) {
+        const auto& scale = kUnitScales[unit];
+        const auto divisor = static_cast<std::uint64_t>(scale.divisor);
+        const std::uint64_t wholes = (std::uint64_t{1} << 53) / divisor;
+        int apart = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint64_t whole = wholes - 1 - random() % (wholes / 64);
+            const double bytes =
+                static_cast<double>(whole * divisor + divisor / 2 - 1 + random() % 3);
+            const std::string product =
+                Sprintf("%0.0f%s", bytes * scale.reciprocal, scale.suffix);
+            ASSERT_EQ(FormatSize(bytes, unit, kNoGrouping), product)
+                << Sprintf("%.0f bytes in unit %d", bytes, unit);
+            if (product != Sprintf("%0.0f%s", bytes / scale.divisor, scale.suffix))
+                ++apart;
+        }
+        // Only the decimal units have an inexact reciprocal. Their sizes must include some where
+        // the quotient shows another figure, or the comparison above would prove nothing.
+        EXPECT_EQ(apart > 0, unit == 1 || unit == 3) << apart << " apart in unit " << unit;
+    }
 }
 
 std::string Fixed(double value, int precision)
@@ -168,7 +243,6 @@
     // of every size against a total: what the reports print.
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> share(0.0, 100.0);
-    const double scales[] = {1, 0.001, 0.0009765625, 0.000001, 0.00000095367431640625};
     auto expectPrintf = [](double value, int precision) {
         char expected[400];
         std::snprintf(expected, sizeof expected, "%.*f", precision, value);
@@ -180,7 +254,7 @@
         // Shifting a random 64-bit value right by a random amount spreads byte counts over every
         // magnitude a 64-bit value can take, from zero up.
         const double bytes = static_cast<double>(random() >> (random() % 64));
-        expectPrintf(bytes * scales[i % 5], 0);
+        expectPrintf(bytes * kUnitScales[i % kUnitCount].reciprocal, 0);
         // Odd rounds use a uniform share between 0 and 100; even rounds use the byte count as a
         // percentage of 1e15.
         expectPrintf(i % 2 ? share(random) : bytes / 1e15 * 100.0, 1);
